When a mutated input makes a reader crash or throw something other than an EGameError, the fuzz tests do not say which round did it and leave no copy of the bytes. Name the failing round and stop there. Let VANTERO_FUZZ_REPLAY=n hand only round n of each input to its reader, without requiring both outcomes. Let VANTERO_FUZZ_SEED=n shift the seeds to try other mutations, and let VANTERO_FUZZ_KEEP=folder hold the input of a round that fails or crashes. With none of these set, the tests must run the same mutations as today, since they are known to pass.

The three mutation tests share one shape. Each seeds Random with a fixed value, loops a fixed number of times, makes a mutated input, hands it to a reader through Survive, and finally expects Loaded and Refused to be above zero. The loop counter i is the only thing that identifies a round, and no message mentions it. When a round goes wrong, the knowledge of which input did it is lost.

There are two ways to go wrong. If a reader throws something that is not an EGameError, the exception leaves the loop and GoogleTest reports its text for the whole test. If a reader crashes, the process ends and there is no report at all. In the picture test even the sample is unknown, because four samples with 2000 rounds each go through the same code.

Finding the round by hand is awkward, because the rounds are not independent draws. Random is seeded once before the loop, and Mutate presumably takes its numbers from it, so the bytes of round 17 depend on everything drawn in rounds 0 to 16. Starting the loop at 17 would produce a different input.

One answer would be to seed the generator afresh in every round from the seed and the round number. Replay would then be direct, but every input that the tests try today would change. A new set of mutations could meet a reader fault that the present set does not, and the tests have to pass as they stand. I keep the single stream instead and make every input up to the wanted round, passing only that one to the reader. The cost is some extra mutation work, which is small beside a debugging session.

All three loops need the same treatment, so I put it in one fixture method, RunRounds. It takes a label, the seed, the number of rounds, a callable that makes the bytes of round i, and a callable that reads them. The round number goes to the first callable because the bundle test uses i % 4 to choose between mutating the compressed file and compressing mutated content. The order of the draws stays as it is, so with no variable set the inputs are the ones used now.

Take the ".gfx" test as an example. Today it seeds with 1234 and runs 1200 rounds, and an std::length_error in round 17 would end the test with the exception's text and no number. With RunRounds the failure carries a trace that starts with fz.gfx and gives VANTERO_FUZZ_SEED=0 VANTERO_FUZZ_REPLAY=17. Running the test with those settings makes 18 inputs, rounds 0 to 17, and reads only the last one.

VANTERO_FUZZ_SEED is added to the seed that each test already has. With a value of 5 the ".gfx" test starts from 1239 and the bundle test from 104, while each picture sample starts from its byte count plus 5. An offset suits this better than a replacement, because 0 then means the present behaviour and the samples keep separate seeds. The trace prints the offset beside the round, since a round number means nothing without it.

The trace has to be alive when the failure is recorded. If the exception travelled up to GoogleTest, the SCOPED_TRACE object would already be gone by then. RunRounds therefore catches it inside the traced scope and records it with ADD_FAILURE, which fails the test just as the escaping exception did. The catch surrounds the whole reading callable, so an exception from WriteBytes or from pool.Clear() in the bundle test is also attributed to its round. An EGameError that escapes from Clear still counts as a failure, as it does now.

Recording the failure instead of letting it escape means that the loop could carry on, and a common fault would then print hundreds of reports. The loop condition checks HasFailure and stops at the first bad round. The picture test calls RunRounds once per sample, and the same condition keeps later samples from running after an earlier one failed. This also changes what a failed ASSERT_NE or ASSERT_GT does there: today it only leaves the lambda and the next round follows, whereas now the run ends with that round named.

A crash cannot be caught this way, so the bytes have to be on disk before the reader sees them. With VANTERO_FUZZ_KEEP set, RunRounds writes them as the round number, a dash and the label, for example 17-fz.32.pak, and deletes the file once the round is over without a failure. What is left after a crash is the input that caused it, and its name gives the round to replay. The loop starts a round only while the test has no failure, so HasFailure after the read speaks about this round alone. I leave this off by default because it adds a write and a delete to every round.

The path of that folder needs care. PoolTest::SetUp changes the current directory to a fresh temporary folder, and TearDown deletes that folder, so a relative path resolved during the test would put the kept file exactly where it gets erased. TFuzzOptions is a member of the fixture and is filled while the fixture is constructed, which is before SetUp runs. Calling fs::absolute there resolves the path against the directory from which the user started the tests.

The checks on Loaded and Refused make sense for a whole run but need not hold for a single round, which has only one outcome per input. ExpectBothOutcomes keeps both checks and leaves them out only when a round is being replayed. Otherwise a replayed input that is now handled properly could still show a red test. A different seed keeps the checks, because with this many rounds both outcomes should still occur.

Bad settings should not pass quietly. A value that does not start with a number makes std::stoi throw in the fixture's constructor, and the test fails instead of running something that the user did not ask for. A replay number beyond the test's usual count is also honoured, because the loop runs up to that number and not up to the normal end, so a replay always reads at least one input. An empty variable counts as unset, and a negative replay number means the whole run.

One limit remains: replay repeats the bytes, not any state that earlier rounds left in the process. Each round of the pool tests makes its own TSpritePool, but these tests share one device across rounds, so a fault that builds up over several rounds could still need the full run. To check the work, I would run the tests without any variable and then replay a single round of each. Throwing a std::runtime_error on purpose from one reading callable should show the trace and leave exactly one kept file.

@@ -1,5 +1,7 @@
 // Random mutations of valid pictures, ".gfx" files and ".pak" bundles: every reader must either
 // load the input or raise an EGameError, never crash or throw anything else.
+// The mutations are the same in every run; a failure names its round. To look into one, or to try
+// other mutations, set the variables described at TFuzzOptions.
 
 #include "PoolTestKit.h"
 
@@ -9,10 +11,40 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace vantero::rendertest {
 namespace {
+
+// The number in an environment variable, fallback when it is unset or empty; a text that is no
+// number throws, which fails the test.
+int EnvironmentNumber(const char *name, int fallback)
+{
+	const char *text = std::getenv(name);
+	return text && *text ? std::stoi(text) : fallback;
+}
+
+// The folder in an environment variable as an absolute path, empty when it is unset or empty.
+fs::path EnvironmentFolder(const char *name)
+{
+	const char *text = std::getenv(name);
+	return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// How the rounds are run. Read while the fixture is constructed: SetUp changes the current
+// directory, to which a relative folder would otherwise refer.
+struct TFuzzOptions {
+	// Added to the seed of every test: another number gives other mutations.
+	int Seed = EnvironmentNumber("VANTERO_FUZZ_SEED", 0);
+	// The one round of each input that is read; negative: all of them.
+	int Replay = EnvironmentNumber("VANTERO_FUZZ_REPLAY", -1);
+	// Holds the input of the round in progress, named by round and label; it stays there when the
+	// round fails or crashes. Empty: nothing is kept.
+	fs::path KeepFolder = EnvironmentFolder("VANTERO_FUZZ_KEEP");
+};
 
 class ReaderFuzzTest : public PoolTest {
 protected:
@@ -82,6 +114,47 @@
 		ErrorRaised = false;
 	}
 
+	// Runs the rounds of one input up to the first that fails: make(i) gives the bytes of round i,
+	// read(bytes) hands them to a reader. The rounds draw on one generator, so those before a
+	// replayed round are made too, but not read.
+	template <typename TMake, typename TRead>
+	void RunRounds(const std::string &label, uint32_t seed, int rounds, TMake &&make, TRead &&read)
+	{
+		Random.seed(seed + static_cast<uint32_t>(Options.Seed));
+		const int last = Options.Replay >= 0 ? Options.Replay : rounds - 1;
+		for (int i = 0; i <= last && !HasFailure(); ++i) {
+			const std::vector<uint8_t> bytes = make(i);
+			if (Options.Replay >= 0 && i != Options.Replay)
+				continue;
+			SCOPED_TRACE(label + ", replay with VANTERO_FUZZ_SEED=" + std::to_string(Options.Seed)
+				+ " VANTERO_FUZZ_REPLAY=" + std::to_string(i));
+			fs::path kept;
+			if (!Options.KeepFolder.empty()) {
+				kept = Options.KeepFolder / (std::to_string(i) + "-" + label);
+				WriteBytes(kept, bytes);
+			}
+			// Caught here, while the trace still names the round.
+			try {
+				read(bytes);
+			} catch (const std::exception &error) {
+				ADD_FAILURE() << "an exception escaped: " << error.what();
+			} catch (...) {
+				ADD_FAILURE() << "an exception of unknown type escaped";
+			}
+			if (!kept.empty() && !HasFailure())
+				fs::remove(kept);
+		}
+	}
+
+	// A whole run must see inputs loaded and refused; a replayed round has one outcome per input.
+	void ExpectBothOutcomes() const
+	{
+		if (Options.Replay >= 0)
+			return;
+		EXPECT_GT(Loaded, 0);
+		EXPECT_GT(Refused, 0);
+	}
+
 	static std::vector<uint8_t> Compress(const std::vector<uint8_t> &bytes)
 	{
 		uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -100,6 +173,7 @@
 		Put(folder + "/back.jpg", JpegBytes(8, 8, Gradient(8, 8)));
 	}
 
+	TFuzzOptions Options;
 	std::mt19937 Random;
 	int Loaded = 0;
 	int Refused = 0;
@@ -117,19 +191,18 @@
 	for (const auto &sample : samples) {
 		const std::string &name = sample.first;
 		const std::vector<uint8_t> &bytes = sample.second;
-		Random.seed(static_cast<uint32_t>(bytes.size()));
-		for (int i = 0; i < 2000; ++i) {
-			const std::vector<uint8_t> mutated = Mutate(bytes, 64);
-			Survive([&] {
-				const auto file = DecodeGraphicsFile(name, mutated.data(), mutated.size());
-				ASSERT_NE(file, nullptr);
-				for (int f = 0; f < file->FrameCount(); ++f)
-					ASSERT_GT(file->Picture(f).Width(), 0);
+		RunRounds(name, static_cast<uint32_t>(bytes.size()), 2000,
+			[&](int) { return Mutate(bytes, 64); },
+			[&](const std::vector<uint8_t> &mutated) {
+				Survive([&] {
+					const auto file = DecodeGraphicsFile(name, mutated.data(), mutated.size());
+					ASSERT_NE(file, nullptr);
+					for (int f = 0; f < file->FrameCount(); ++f)
+						ASSERT_GT(file->Picture(f).Width(), 0);
+				});
 			});
-		}
-	}
-	EXPECT_GT(Loaded, 0);
-	EXPECT_GT(Refused, 0);
+	}
+	ExpectBothOutcomes();
 }
 
 // Found by the fuzzer in a ".gfx" entry of no bytes: each decoder refuses an empty picture given
@@ -151,14 +224,14 @@
 		pool.LoadFolder("seed", "seed", false, true);
 	}
 	const std::vector<uint8_t> gfx = ReadBytes(Folder / "graphics/seed.gfx");
-	Random.seed(1234);
-	for (int i = 0; i < 1200; ++i) {
-		WriteBytes(Folder / "graphics/fz.gfx", Mutate(gfx, 1100));
-		TSpritePool pool(false);
-		Survive([&] { pool.LoadFolder("fz", "fz", false, true); });
-	}
-	EXPECT_GT(Loaded, 0);
-	EXPECT_GT(Refused, 0);
+	RunRounds("fz.gfx", 1234, 1200,
+		[&](int) { return Mutate(gfx, 1100); },
+		[&](const std::vector<uint8_t> &mutated) {
+			WriteBytes(Folder / "graphics/fz.gfx", mutated);
+			TSpritePool pool(false);
+			Survive([&] { pool.LoadFolder("fz", "fz", false, true); });
+		});
+	ExpectBothOutcomes();
 }
 
 TEST_F(ReaderFuzzTest, MutatedBundlesLoadOrRaise)
@@ -177,17 +250,19 @@
 	content.resize(source.Read(content.data(), content.size()));
 	// The allocator state sits before the texel rows and the sequences after them.
 	const size_t hot = 700;
-	Random.seed(99);
-	for (int i = 0; i < 1000; ++i) {
-		const bool raw = i % 4 == 0;
-		WriteBytes(bundle, raw ? Mutate(compressed, 64) : Compress(Mutate(content, hot)));
-		TSpritePool pool(false);
-		Survive([&] { pool.LoadBundle("fz", false); });
-		// Freeing the sequences returns every piece to the allocators read from the stream.
-		pool.Clear();
-	}
-	EXPECT_GT(Loaded, 0);
-	EXPECT_GT(Refused, 0);
+	RunRounds("fz.32.pak", 99, 1000,
+		[&](int i) {
+			const bool raw = i % 4 == 0;
+			return raw ? Mutate(compressed, 64) : Compress(Mutate(content, hot));
+		},
+		[&](const std::vector<uint8_t> &mutated) {
+			WriteBytes(bundle, mutated);
+			TSpritePool pool(false);
+			Survive([&] { pool.LoadBundle("fz", false); });
+			// Freeing the sequences returns every piece to the allocators read from the stream.
+			pool.Clear();
+		});
+	ExpectBothOutcomes();
 }
 
 } // namespace
